The settings file's header promises that comments and lines that do not parse are kept verbatim, in their place, when the file is written back. The INI document tests do not check this. They compare values only, so a save that lost or moved a user's comments would pass unnoticed, and so would one that lost an empty section. Extend the tests so that they pin down comments, damaged lines and section headers across a save, both when a value is replaced and when later copies of its key are dropped. The existing checks must stay as strict.

The round-trip test generates a file, writes a few values, serializes the document and parses the result again. It then compares doc and loaded through Find, one section and key at a time. Find returns values, so the test sees a line only if that line holds a value under one of the names it asks for. Comments are in the pool of generated lines, but no comparison ever looks at them.

The header of IniDocument promises more than that. Comments starting with ";" or "#", and lines that do not parse, are kept verbatim in their place and written back unchanged. Blank lines and byte-order marks at the start of a line are what it says is not kept. People edit settings files by hand, so a lost comment is a real loss to them even when every value is still right.

A small example shows the gap. Take a file with "[MainFrame]", "# Theme=9" and "Theme=3", and suppose Serialize dropped the comment. Theme would still read as "3" in both doc and loaded, and the present assertions would pass. If the comment lines of the two texts are compared instead, the original gives one entry, "# Theme=9", and the saved text gives none, so the test fails and prints both files.

I want two kinds of check. The generated files get a general property, which is that the comment lines of the original and of the saved text are the same list in the same order. Two fixed files then show exactly what a save should look like, because a reader learns the contract faster from a concrete file than from a random one. The fixed files also cover damaged lines, which are hard to recognise in generated text without writing a second parser in the test.

The simplest alternative would be to compare the original and saved texts byte for byte when nothing is written. That asks for too much, since the header says that blank lines and leading byte-order marks are not kept, and the generator also mixes "\n" with "\r\n". Comparing whole lines over generated files has a similar problem, because a value line such as "Theme = 3" may well come back in a normalized form. Comments are the lines with a verbatim promise that a test can recognise by their first character.

So I need a helper that splits a text into lines and removes only what the contract lets a save remove: leading byte-order marks and empty lines, plus carriage returns at the end of a line. It strips the marks in a loop, because a line can start with more than one. For kBom + kBom + "; comment\r\n" it gives the single entry "; comment". A second helper filters those lines down to the ones whose first character is ";" or "#". std::istringstream with std::getline does the splitting, which needs the sstream header.

Indented comments need some care. A generated line may start with a tab followed by "; comment", and the filter does not count it, because its first character is a tab. Since the line is kept verbatim, it starts with the same tab in the saved text and is left out there too, so the comparison stays fair. I prefer this to trimming whitespace, which would make the test decide whether an indented "# comment=1" is a comment or a key.

The pool has just two comment texts today, "; comment" and "# comment=1". With so few, swapped comments would often look the same, and neither text resembles real settings. I add "; Theme=9" and "#[MainFrame]", a disabled value and a disabled header. They make order easier to observe, and they would expose a parser that looks for "=" or "[" before it looks for the comment character. A larger pool also means that the fixed seed 20261213 produces different files, but the existing property is stated for any file, so it should hold for these as well.

Sections have a related blind spot. If a save lost a section with no values in it, Find would return nullptr for every key both before and after, and the two results would agree. HasSection answers the question directly, so I compare doc.HasSection(section) with loaded.HasSection(section) before the key loop. The header does not list section headers among the things that are not kept, so equality is the right expectation.

The first fixed file has a comment above the first section, a commented-out "# Theme=9" above "Theme=3", the two damaged lines "no equals sign" and "x=\q", and a header "[bad\q]" that does not decode, followed by its own comment and "Theme=4". After Set("MainFrame", "Theme", "5") the expected lines are the same ones in the same order, with "Theme=3" turned into "Theme=5". "Theme=4" must stay, because it belongs to the damaged header and not to MainFrame.

The second fixed file covers the case where Set removes lines. The header says that later copies of the key in sections of that name are dropped. With Theme at 3 and 4 in the first MainFrame section, 6 in Settings and 7 in a second MainFrame section, setting it to 5 should leave "Theme=5" and "Theme=6" and no other Theme line. The comments "; first" and "# second" sit directly above the copies that disappear, so removing too much would show at once. The second "[MainFrame]" header should also remain, since it still holds a comment.

Both fixed tests compare lists from the same line helper, not raw text, so they make no claim about line endings or about blank lines between sections, which the header does not settle. They do rely on "[Section]" and "key=value" as the written form, and the header states that form. Every existing assertion stays as it is, and I extend the comment above the round-trip test so that it names comments and sections too.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 const std::vector<std::string> kLineParts = {
     "[MainFrame]", "[Settings]", "[Other]", " [MainFrame] ", kBom, kBom + kBom,
     "CloakingTransparencyValue=75", "Theme = 3", " sLeftPath=/home/u", "Theme=", "=7",
-    "; comment", "# comment=1", "[bad\\q]", "x=\\q", "no equals sign", "[", "]",
+    "; comment", "# comment=1", "; Theme=9", "#[MainFrame]",
+    "[bad\\q]", "x=\\q", "no equals sign", "[", "]",
     "a=b=c", "\t", "\r", "\\", "[Main\\x46rame]", "key\\x3D=v", "\xEF\xBB", "ü=ö",
 };
 
@@ -31,6 +33,28 @@
                                         "[bracket", ";semi", kBom + "marked", "a=b", "x"};
 const std::vector<std::string> kValues = {"", "40", " spaced ", "a\\b", "line\nbreak", "\r\t",
                                           kBom + "[MainFrame]", "=", "ü"};
+
+// The lines of a file without their line ends and the byte-order marks at their
+// start; empty lines are left out, as a save does not keep them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (line.compare(0, kBom.size(), kBom) == 0) line.erase(0, kBom.size());
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Those of the lines that begin with a comment character.
+std::vector<std::string> CommentsOf(const std::string& text) {
+    std::vector<std::string> comments;
+    for (const std::string& line : LinesOf(text)) {
+        if (line[0] == ';' || line[0] == '#') comments.push_back(line);
+    }
+    return comments;
+}
 
 std::string GeneratedFile(std::mt19937& random) {
     std::string text;
@@ -68,8 +92,23 @@
     EXPECT_EQ(text.find("[MainFrame]"), text.rfind("[MainFrame]")) << text;
 }
 
+// A changed value is replaced where it stands; comments, lines that do not
+// parse and a header that does not decode stay around it as they were.
+TEST(IniDocument, ASaveKeepsCommentsAndDamagedLinesInTheirPlace) {
+    IniDocument doc = IniDocument::Parse(
+        "; by hand\n[MainFrame]\n# Theme=9\nTheme=3\nno equals sign\nx=\\q\n"
+        "[bad\\q]\n; below the damage\nTheme=4\n");
+    doc.Set("MainFrame", "Theme", "5");
+    const std::vector<std::string> expected = {
+        "; by hand", "[MainFrame]", "# Theme=9", "Theme=5", "no equals sign", "x=\\q",
+        "[bad\\q]", "; below the damage", "Theme=4",
+    };
+    EXPECT_EQ(LinesOf(doc.Serialize()), expected);
+}
+
 // For any file the loader accepts: what a save writes, the next load reads,
-// and what the save did not touch reads as it did before.
+// and what the save did not touch reads as it did before. The comments and the
+// sections of the file are still there.
 TEST(IniDocument, ASaveFollowedByALoadGivesBackWhatWasSaved) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 2000; ++round) {
@@ -86,7 +125,11 @@
 
         const std::string saved = doc.Serialize();
         const IniDocument loaded = IniDocument::Parse(saved);
+        ASSERT_EQ(CommentsOf(original), CommentsOf(saved))
+            << "file:\n" << original << "\nsaved:\n" << saved;
         for (const std::string& section : kSections) {
+            ASSERT_EQ(doc.HasSection(section), loaded.HasSection(section))
+                << "[" << section << "]\nfile:\n" << original << "\nsaved:\n" << saved;
             for (const std::string& key : kKeys) {
                 const std::string* before = doc.Find(section, key);
                 const std::string* after = loaded.Find(section, key);
@@ -103,3 +146,16 @@
         }
     }
 }
+
+// Later copies of a changed key go, but not the comments next to them, nor the
+// same key in another section.
+TEST(IniDocument, DroppingLaterCopiesOfAKeyKeepsTheCommentsBesideThem) {
+    IniDocument doc = IniDocument::Parse(
+        "[MainFrame]\nTheme=3\n; first\nTheme=4\n[Settings]\nTheme=6\n"
+        "[MainFrame]\n# second\nTheme=7\n");
+    doc.Set("MainFrame", "Theme", "5");
+    const std::vector<std::string> expected = {
+        "[MainFrame]", "Theme=5", "; first", "[Settings]", "Theme=6", "[MainFrame]", "# second",
+    };
+    EXPECT_EQ(LinesOf(doc.Serialize()), expected);
+}
